A failed run's reason must say whether anything was committed. Today a long line from the importer or the server can push that verdict out. The reason is cut at a fixed length from its end, so a long standard-error line or connect text takes "nothing was committed", or the advice to look at the table, with it. The cut is unmarked and can split a UTF-8 character. A deletion-guard reason that quotes a line has no limit at all. Shorten the quoted text instead, visibly, and keep the words around it whole. Reasons that fit today must keep their exact wording.

The reason is the line a person reads in order to decide what to do with a file in failed/. Its most important part is the verdict: nothing was committed, or nobody knows and the table has to be looked at first. The builders for unreported, uncommitted and partly committed runs each format into a `char text[ReasonRoom]` with `snprintf`, and `ReasonRoom` is 1024. Whatever does not fit in 1023 bytes is dropped from the end, with no regard for what stands there.

That would do little harm if the quoted text came last, but in several reasons it stands in the middle. The exit-status case puts the importer's last standard-error line in parentheses and only then says that the commit is unknown. The connect case puts the client's text before "; nothing was committed". The case where the guard could not count the rows also quotes a line ahead of its verdict. A quoted line can be long, since up to `LastLinesBytes`, 4096 bytes, of the error file are read.

Take a run that ends with exit status 1, without a report, and with a last error line of 1500 bytes. The words before the quote take 60 bytes, so the present code yields those 60 bytes and 963 bytes of the line, and then stops. The closing parenthesis, "whether it was committed is unknown" and the advice are all gone. The reader sees an error message and may well deliver the file again, which is exactly what the advice warns against.

A shorter line can do subtler damage. With 915 bytes of error text, 48 bytes remain for the ending, and the reason stops at "is unknown; look at ". The verdict survives there, but the advice breaks off in the middle of a phrase. Nothing in the result tells the reader that it was cut.

The cause is that one buffer treats our own words and foreign text alike. Our words are short and bounded by the numbers in them, whereas the quoted text is the part whose length nobody controls. So the quoted text should give way. I want one helper, `quotingReason`, which takes the words before the quote, the quote, and the words after it, and shortens only the middle part.

Simply enlarging the buffer is the obvious alternative, but it only moves the limit. With 4096 bytes of possible error text, plus whatever length the connect text has, I would be guessing at a size, and the reason would become an unwieldy line. A fixed limit on every quote is also possible, but it would shorten quotes that fit today. Giving the quote whatever room the surrounding words leave avoids both problems.

So I keep the present limit as `ReasonMost`, 1023 bytes, which is what the 1024-byte buffer holds besides its terminator. For the example above, the words before the quote take 60 bytes and the words after it take 90, which leaves 873 bytes for the quote. The 1500-byte line becomes its first 870 bytes and "...", followed by the full verdict and advice, and the reason is again 1023 bytes long. A line of exactly 873 bytes goes through untouched, as it does today.

The words around a quote could in principle use up nearly all the room, because the guard's reason ends with a command that contains a run folder path and perhaps a configuration path. For that case the quote keeps at least `QuoteLeast`, 200 bytes, and the reason is allowed to exceed the limit. This does not change any reason that fits today: when fewer than 200 bytes are left, a quote that fits in them is also within 200.

The cut must also respect characters. If the first dropped byte is a UTF-8 continuation byte, I step back, at most three bytes, to the start of that character. In the example, a two-byte character that begins at offset 869 is then dropped whole, and the reason is 1022 bytes long. The bound of three matters because the text need not be valid UTF-8. A long run of such bytes in another encoding then costs only three of them. An escape that `shownName` writes can still be cut in half, as it can today, and I accept that because the mark shows that the text goes on.

The guard's reason is already built from strings and has no limit. When no table is over a limit, it quotes the standard-error line that mentions the guard, and a line of thousands of bytes stands between the verdict and the command that lets the file through. I pass that quote through the same helper. The table list stays whole: it is our own wording, and it states the facts a person needs for the decision. Its limits and the command follow it as they do now.

The first failed record is a slightly different case, because its text comes last and cannot hide the verdict. It is still cut without a mark, and possibly inside a character. `firstFailure` returns only the tail, so it cannot know how much room the reason has left. I turn it into `withFirstFailure`, which takes the preceding words and returns the whole reason. With `OutputQuotes::Left` it still gives only the line and the error number, so a sender's receipt reveals no more than before.

With the buffers gone, the cases that quote nothing, such as a timeout or a signal, become plain string expressions with the same wording. The ending and the failed statement come from the run report, so I treat them as quotes too, although they are probably always a word or two. I return from each case directly, and the order of the tests stays as it is: an unknown COMMIT is still tested first among the uncommitted cases, and failed records come first among the partly committed ones. `<cstdio>` is then no longer needed.

Callers use the returned string both for the run folder and for the sender's receipt, and `failureReason` keeps its signature, so nothing else has to change. One small difference remains in theory: `%s` stops at a NUL byte, while a string does not. The error line has its control bytes blanked, and the server's text goes through `shownName`, so this could matter only for connect text or report words, where a NUL is improbable.

Tests should compare short reasons for each case word for word, since their wording must not move. For exit status 1 they should pin an 873-byte line that is quoted in full and an 874-byte line that becomes 870 bytes and the mark, both with the complete advice after it. Further cases are a long connect text that still ends in "; nothing was committed", a multi-byte character across the cut, a long server text after the failed-record count, and a long guard line that still ends with the whole accept command.

@@ -2,12 +2,12 @@
  * Turns an ended import's RunOutcome into the watcher's decisions and into one line of reason.
  * Small predicates read the report's ending, result, counts and connect error, and committedOf and
  * the reason builders rest on them. failureReason picks one of four builders in a fixed order;
- * each formats into a fixed buffer, so an over-long reason is cut at ReasonRoom bytes. What the
- * importer or server wrote is quoted only with OutputQuotes::Kept.
+ * where a reason quotes a text that is too long, quotingReason shortens the quoted text, so the
+ * words that say whether anything was committed stay whole. What the importer or server wrote is
+ * quoted only with OutputQuotes::Kept.
  */
 #include "watch/outcome.h"
 
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -18,7 +18,12 @@
 
 // Only this tail of the error file is read, so a line that starts before the tail comes back cut.
 constexpr size_t LastLinesBytes = 4096;
-constexpr size_t ReasonRoom = 1024;
+// A reason that quotes a text is kept to this many bytes, by shortening the quoted text alone.
+constexpr size_t ReasonMost = 1023;
+// A quoted text may take this many bytes even when the words around it leave less room.
+constexpr size_t QuoteLeast = 200;
+// Stands at the end of a quoted text that was shortened.
+constexpr const char* CutMark = "...";
 constexpr const char* GuardWords = "deletion guard";
 constexpr const char* UnknownAdvice = "look at the table before delivering the file again";
 constexpr const char* ErrorFileWords = "see stderr.txt";
@@ -53,6 +58,23 @@
     return line;
 }
 
+// A reason that quotes a text of any length between words of the watcher's
+// own. The words before and after stay whole, for they say whether anything
+// was committed and what to do; the quoted text gets the room they leave.
+std::string quotingReason(const std::string& before, const std::string& quoted, const std::string& after) {
+    const size_t around = before.size() + after.size();
+    // With 150 bytes around it a quoted text has room for 873; with 900 it still has QuoteLeast,
+    // and the reason grows beyond ReasonMost.
+    const size_t room = around + QuoteLeast < ReasonMost ? ReasonMost - around : QuoteLeast;
+    if (quoted.size() <= room) return before + quoted + after;
+    const std::string mark = CutMark;
+    size_t keep = room - mark.size();
+    // A first dropped byte of the form 10xxxxxx continues a UTF-8 character, which is then dropped
+    // whole. Such a character has three of them at most; text in another encoding loses no more.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(quoted[keep]) & 0xC0) == 0x80; ++back) --keep;
+    return before + quoted.substr(0, keep) + mark + after;
+}
+
 // lastLineOf, or for a sender's eyes only where to look: what the importer
 // wrote on standard error may quote a record.
 std::string outputLine(const std::string& path, OutputQuotes quotes, const char* part = "") {
@@ -87,104 +109,99 @@
     }
     const std::string limits = limitWords("max-deletes", record.rule.maxDeletes, "") + ", " +
                                limitWords("max-delete-share", record.rule.maxDeleteShare, " %");
+    const std::string before = "held by the deletion guard, nothing was committed: ";
+    const std::string after = "; if the file is right, let it through once with: " + acceptCommand(place);
+    // The tables are the watcher's own words and are never shortened.
+    if (!tables.empty()) return before + tables + " (" + limits + ")" + after;
     // With no table over a limit, as when the guard could not count, the standard-error line that
     // mentions the deletion guard is given instead.
-    const std::string why = tables.empty() ? outputLine(errorFile, quotes, GuardWords) : tables + " (" + limits + ")";
-    return "held by the deletion guard, nothing was committed: " + why +
-           "; if the file is right, let it through once with: " + acceptCommand(place);
-}
-
-// The first record the server refused, for a reason: "; the first, line
-// L: error N: TEXT"; empty when none was listed. The server's text may
-// quote the record's values ("Duplicate entry ..."): without output
-// quotes, only the line and the error number.
-std::string firstFailure(const RunOutcome& run, OutputQuotes quotes) {
-    if (run.firstError == 0) return "";
-    char text[ReasonRoom];
-    if (quotes == OutputQuotes::Left) {
-        snprintf(text, sizeof text, "; the first, line %ld: error %ld", run.firstFailedLine, run.firstError);
-        return text;
-    }
-    snprintf(text, sizeof text, "; the first, line %ld: error %ld: %s", run.firstFailedLine, run.firstError,
-             shownName(run.firstErrorText).c_str());
-    return text;
+    return quotingReason(before, outputLine(errorFile, quotes, GuardWords), after);
+}
+
+// The reason that starts with the words before and goes on with the first
+// record the server refused: "; the first, line L: error N: TEXT"; before
+// alone when none was listed. The server's text may quote the record's
+// values ("Duplicate entry ..."): without output quotes, only the line and
+// the error number.
+std::string withFirstFailure(const std::string& before, const RunOutcome& run, OutputQuotes quotes) {
+    if (run.firstError == 0) return before;
+    const std::string numbers = before + "; the first, line " + std::to_string(run.firstFailedLine) + ": error " +
+                                std::to_string(run.firstError);
+    if (quotes == OutputQuotes::Left) return numbers;
+    return quotingReason(numbers + ": ", shownName(run.firstErrorText), "");
 }
 
 // A run without a report that says how it went: it could not connect, or
 // nobody knows whether it committed.
 std::string unreportedReason(const RunOutcome& run, const std::string& errorFile, OutputQuotes quotes) {
-    char text[ReasonRoom];
     // The connect error says most, so it goes first; a timeout is tested before a bare signal
     // because its message also carries the signal that ended it.
     if (run.connectError != 0) {
         // The server's connect text is quoted only when quotes are kept and there is one;
         // otherwise the reason points to stderr.txt.
         const bool quoted = quotes == OutputQuotes::Kept && !run.connectText.empty();
-        snprintf(text, sizeof text, "the importer could not connect (error %ld): %s; nothing was committed",
-                 run.connectError, quoted ? run.connectText.c_str() : ErrorFileWords);
-    } else if (run.timedOut) {
-        snprintf(text, sizeof text,
-                 "the import ran longer than import-timeout and was ended (signal %d) without a run report: whether "
-                 "it was committed is unknown; %s", run.signal, UnknownAdvice);
-    } else if (run.signal != 0) {
-        snprintf(text, sizeof text,
-                 "the importer was ended by signal %d without a run report: whether it was committed is unknown; %s",
-                 run.signal, UnknownAdvice);
-    } else {
-        snprintf(text, sizeof text,
-                 "the importer ended with exit status %d without a run report (%s): whether it was committed is "
-                 "unknown; %s",
-                 run.status, outputLine(errorFile, quotes).c_str(), UnknownAdvice);
-    }
-    return text;
+        return quotingReason("the importer could not connect (error " + std::to_string(run.connectError) + "): ",
+                             quoted ? run.connectText : ErrorFileWords, "; nothing was committed");
+    }
+    const std::string unknown = std::string("whether it was committed is unknown; ") + UnknownAdvice;
+    if (run.timedOut) {
+        return "the import ran longer than import-timeout and was ended (signal " + std::to_string(run.signal) +
+               ") without a run report: " + unknown;
+    }
+    if (run.signal != 0) {
+        return "the importer was ended by signal " + std::to_string(run.signal) + " without a run report: " + unknown;
+    }
+    return quotingReason("the importer ended with exit status " + std::to_string(run.status) +
+                             " without a run report (",
+                         outputLine(errorFile, quotes), "): " + unknown);
 }
 
 // A reported run that committed nothing, or may have committed.
 std::string uncommittedReason(const RunOutcome& run, const RunRecord& record, const std::string& errorFile,
                               OutputQuotes quotes) {
-    char text[ReasonRoom];
     // failureReason also sends commitUnknown runs here, so they are caught first: their reason
     // must not claim that nothing was committed.
     if (commitUnknown(run)) {
-        snprintf(text, sizeof text,
-                 "the connection was lost during the COMMIT (error %ld): whether the run was committed is unknown; %s",
-                 run.result, UnknownAdvice);
-    } else if (run.ending == TooManyFailedEnding) {
-        snprintf(text, sizeof text, "%ld records failed, more than max-failed-records = %ld: nothing was committed%s",
-                 run.failed, record.rule.maxFailedRecords, firstFailure(run, quotes).c_str());
-    } else if (run.ending == DeletionsNotCountedEnding) {
-        snprintf(text, sizeof text, "the deletion guard could not count the rows (error %ld: %s): nothing was committed",
-                 run.result, outputLine(errorFile, quotes, GuardWords).c_str());
-    } else if (isRetryable(run)) {
-        snprintf(text, sizeof text, "the transaction was aborted with error %ld in %d runs: nothing was committed",
-                 run.result, record.attempt);
-    } else {
-        snprintf(text, sizeof text, "the run ended with \"%s\", result %ld, exit %d: nothing was committed",
-                 run.ending.c_str(), run.result, run.status);
-    }
-    return text;
+        return "the connection was lost during the COMMIT (error " + std::to_string(run.result) +
+               "): whether the run was committed is unknown; " + UnknownAdvice;
+    }
+    if (run.ending == TooManyFailedEnding) {
+        return withFirstFailure(std::to_string(run.failed) + " records failed, more than max-failed-records = " +
+                                    std::to_string(record.rule.maxFailedRecords) + ": nothing was committed",
+                                run, quotes);
+    }
+    if (run.ending == DeletionsNotCountedEnding) {
+        return quotingReason("the deletion guard could not count the rows (error " + std::to_string(run.result) + ": ",
+                             outputLine(errorFile, quotes, GuardWords), "): nothing was committed");
+    }
+    if (isRetryable(run)) {
+        return "the transaction was aborted with error " + std::to_string(run.result) + " in " +
+               std::to_string(record.attempt) + " runs: nothing was committed";
+    }
+    return quotingReason("the run ended with \"", run.ending,
+                         "\", result " + std::to_string(run.result) + ", exit " + std::to_string(run.status) +
+                             ": nothing was committed");
 }
 
 // A run that committed, but not the whole file.
 std::string partReason(const RunOutcome& run, const RunRecord& record, OutputQuotes quotes) {
-    char text[ReasonRoom];
     // The cases go from most to least telling: failed records, then too many wrong-length lines,
     // then a failed statement the report names, then a bare exit status.
     if (run.failed > 0) {
-        snprintf(text, sizeof text, "%ld records failed and are not in the table; the rest was committed%s", run.failed,
-                 firstFailure(run, quotes).c_str());
-    } else if (run.wrongLength > record.rule.maxWrongLength) {
-        snprintf(text, sizeof text,
-                 "%ld lines of the wrong length were skipped, more than max-wrong-length = %ld; the rest was committed",
-                 run.wrongLength, record.rule.maxWrongLength);
-    } else if (!run.failedStatement.empty()) {
-        snprintf(text, sizeof text, "the run was committed although its %s statement failed (see stderr.txt)",
-                 run.failedStatement.c_str());
-    } else {
-        snprintf(text, sizeof text, "the run was committed but ended with exit status %d (result %ld)", run.status,
-                 run.result);
-    }
-    return text;
+        return withFirstFailure(std::to_string(run.failed) +
+                                    " records failed and are not in the table; the rest was committed",
+                                run, quotes);
+    }
+    if (run.wrongLength > record.rule.maxWrongLength) {
+        return std::to_string(run.wrongLength) + " lines of the wrong length were skipped, more than max-wrong-length = " +
+               std::to_string(record.rule.maxWrongLength) + "; the rest was committed";
+    }
+    if (!run.failedStatement.empty()) {
+        return quotingReason("the run was committed although its ", run.failedStatement,
+                             " statement failed (see stderr.txt)");
+    }
+    return "the run was committed but ended with exit status " + std::to_string(run.status) + " (result " +
+           std::to_string(run.result) + ")";
 }
 
 bool isAbortEnding(const std::string& ending) {
